The account service's replies that carry data all follow one layout: a "$", the values cut by one separator, then a closing character. Today each place that builds such a reply writes that layout by hand, and converts its numbers and ratings to text value by value. The profile reply does it differently again, with its own index loop. This makes the field order hard to read and the layout easy to get wrong when a reply changes. The layout and the conversion should each have a single definition. Every reply must stay byte for byte as it is.

The data replies share one shape: a "$", the values joined by a separator, and a closing character. I count five places that assemble it by hand: `Number`, the end of `LogIn`, the end of `ReadRecord`, the loop in `RatingTopTen` and the end of `ReadProfile`. Three of them build a `QList<QByteArray>` named `fields`, join it with a space and glue the frame around it. `Number` concatenates directly, and `ReadProfile` grows a string in a loop.

The second repetition is the conversion of values. `QByteArray::number` appears eleven times across these places, and `Rating` wraps the two ratings. In `LogIn` this spreads twelve fields over twelve lines, although the only thing a maintainer needs to check there is their order. The order matters because the client takes reply fields by position, so the code should show it as plainly as possible.

The cause is simply that there is no function for either step. `Number` covers the one-value reply and `Rating` covers one kind of value, but nothing covers a group of mixed values. Each handler therefore repeats the list, the conversions and the frame. Nothing is wrong in the output today. The weakness is that a change to the layout has to be made in five places, and that the profile's version does not look like the others.

I want two separate pieces, because the two concerns vary independently. `Framed` takes a list of texts, a separator and an end character, and is the one place that writes the opening "$". `Fields` takes any number of values and turns them into that list through an overloaded `FieldText`. The defaults of `Framed` are a space and "$", which suit the number, login and record replies. The top-ten entry passes "*" as its end, and the profile passes "~" as its separator.

The overloads of `FieldText` cover exactly the three types that occur: `QByteArray`, `qint64` and `double`. A text is returned unchanged, an integer goes through `QByteArray::number`, and a double goes through `FormatRating`, as `Rating` does now. With that, `Rating` has no separate job left, so its body becomes the double overload. `Number` keeps its name and becomes a frame around one field, so code that calls it needs no change.

Letting the type choose the format deserves a check, since a wrong choice would compile silently. `GameRecord` declares `rating` as `double` and its other numbers as `qint64`, and `RatingEntry` has `rating` as its only number. `Member` declares `r05` and `r06` as `qint64`, and the balance is an optional `qint64`. So the doubles in these replies are ratings and nothing else. A plain `int` argument would be ambiguous between the integer and double overloads and would fail to compile, which is the safer failure.

A smaller step would be a function that only joins and frames, with the lists left as they stand. That would remove the repeated concatenation but keep every `QByteArray::number` call, and those calls are what hide the field order in `LogIn` and `ReadRecord`. In the other direction, a builder class with a method per value type would need state and more code than the replies themselves. A short variadic template is enough here.

For a concrete record, take `kon` 3, `best` 120, `rating` 0, `ses` 7, `konl` 2, `score` 45, `r1` 1 and `r2` "#". The present code of `ReadRecord` converts the six integers, formats the rating as "0" and returns "$3 120 0 7 2 45 1 #$". In the new form, `Fields` yields the same eight texts in the same order, and `Framed` with its defaults puts the same spaces and "$" signs around them. The result is again "$3 120 0 7 2 45 1 #$".

For the rating list, suppose the first entry has nick "pawn7", city "Riga", `country1` "LV", `country2` "3-045", sex "M" and rating 12.5. Today the loop appends "$1 pawn7 Riga LV 3-045 M 12.5*". The new call passes the same seven values with a space and "*", so it appends the same text. `++place` stays the first argument and is the only argument with a side effect, so the order in which the compiler evaluates the arguments does not matter. The comment about the two country fields still applies and stays above the call.

The profile needs a little more care, because its separators are placed by an index test rather than by a join. The present loop puts nothing before the first text and "~" before each later one. Joining a list with '~' puts a separator between neighbours only, which is the same rule. For a member whose fourteen texts are all empty, both forms give a "$", thirteen "~" and a closing "$", fifteen bytes in all. Empty texts must not be skipped, and `join` does not skip them.

`Profile` is a `std::array`, not a `QList`, so the texts have to be copied into a list before they can be framed. I prefer a plain loop with `append` over a range constructor, since that constructor exists only from a certain Qt version on. Unpacking the array into `Fields` with `std::apply` would also work, but it is harder to read than a one-line loop. The copies cost little, because `QByteArray` shares its data and there are only fourteen of them.

One piece of information would get lost in `ReadRecord` if I did nothing about it. Today the call to `Rating` shows at a glance that the third field is formatted differently. Once the values are passed plainly, that difference rests on the type alone. I therefore want the comment there to say that the rating is the one double among the eight fields. The comments above the login fields, the rating list and the profile remain accurate as they are.

No caller should notice anything. The field order, the separators, the closing characters and the refusals next to these places are untouched, and the login reply still travels together with its session token. The new functions stand beside `Number` in the same file, so nothing outside has to declare them. The template has to come after the `FieldText` overloads, because a call with only built-in types such as `qint64` finds just the functions declared before the template.

A test should pin the exact bytes rather than the parsed values, since a reader could tolerate a stray separator. Useful cases are a login reply with its twelve fields, a record with a fractional rating, and a member with no record, whose default gives "$0 0 0 0 0 0 0 #$". A rating list with two entries checks that they follow each other with nothing in between. An empty profile and one with only its last text set check the "~" count. All of these should hold equally for the present code and the new code, which makes them a fair guard for this refactoring.

@@ -47,12 +47,33 @@
   return QDateTime::currentSecsSinceEpoch();
 }
 
+// One value as it stands in a reply; its type picks the form. A text goes out as it is.
+QByteArray FieldText(const QByteArray& text) {
+  return text;
+}
+
+QByteArray FieldText(qint64 n) {
+  return QByteArray::number(n);
+}
+
+// The only doubles in the replies are ratings.
+QByteArray FieldText(double rating) {
+  return QByteArray::fromStdString(FormatRating(rating));
+}
+
+// The texts of the values in the order given, which is the order they travel in.
+template <typename... Values>
+QList<QByteArray> Fields(const Values&... values) {
+  return {FieldText(values)...};
+}
+
+// One group of reply data: a "$", the fields cut by `separator`, then `end`.
+QByteArray Framed(const QList<QByteArray>& fields, char separator = ' ', char end = '$') {
+  return '$' + fields.join(separator) + end;
+}
+
 QByteArray Number(qint64 n) {
-  return '$' + QByteArray::number(n) + '$';
-}
-
-QByteArray Rating(double rating) {
-  return QByteArray::fromStdString(FormatRating(rating));
+  return Framed(Fields(n));
 }
 
 std::optional<double> RatingField(const Form& form, const QByteArray& name) {
@@ -191,19 +212,10 @@
   if (token.isEmpty()) return {kRefusal, {}};
   // Twelve space-separated fields in the order the game reads them. The balance comes from the
   // balances table, while r05 and r06 come from the member row.
-  const QList<QByteArray> fields{member->city,
-                                 member->country1,
-                                 member->country2,
-                                 member->sex,
-                                 member->email,
-                                 member->dater,
-                                 member->r01,
-                                 member->r02,
-                                 member->r03,
-                                 QByteArray::number(*balance),
-                                 QByteArray::number(member->r05),
-                                 QByteArray::number(member->r06)};
-  return {'$' + fields.join(' ') + '$', token};
+  return {Framed(Fields(member->city, member->country1, member->country2, member->sex,
+                        member->email, member->dater, member->r01, member->r02, member->r03,
+                        *balance, member->r05, member->r06)),
+          token};
 }
 
 std::optional<Member> AccountService::Authenticated(const Form& form, const Caller& caller) {
@@ -240,12 +252,9 @@
   // A member with no record yet gets the store's default GameRecord, not a refusal.
   const auto r = store_.ReadRecord(member->id, kGameFieldPrefix);
   if (!r) return kRefusal;
-  // Eight fields; the rating goes through FormatRating and r2 is the stored text as it was saved.
-  const QList<QByteArray> fields{QByteArray::number(r->kon),  QByteArray::number(r->best),
-                                 Rating(r->rating),           QByteArray::number(r->ses),
-                                 QByteArray::number(r->konl), QByteArray::number(r->score),
-                                 QByteArray::number(r->r1),   r->r2};
-  return '$' + fields.join(' ') + '$';
+  // Eight fields; the rating, the one double among them, goes through FormatRating, and r2 is the
+  // stored text as it was saved.
+  return Framed(Fields(r->kon, r->best, r->rating, r->ses, r->konl, r->score, r->r1, r->r2));
 }
 
 QByteArray AccountService::SaveRecord(const Form& form, const Caller& caller) {
@@ -298,14 +307,8 @@
   qint64 place = 0;
   for (const RatingEntry& e : *best) {
     // The reader takes field 5 over field 4 for the country: the code, which names the flag.
-    const QList<QByteArray> fields{QByteArray::number(++place),
-                                   e.nick,
-                                   e.city,
-                                   e.country1,
-                                   e.country2,
-                                   e.sex,
-                                   Rating(e.rating)};
-    reply += '$' + fields.join(' ') + '*';
+    reply += Framed(Fields(++place, e.nick, e.city, e.country1, e.country2, e.sex, e.rating), ' ',
+                    '*');
   }
   return reply;
 }
@@ -351,9 +354,9 @@
   if (!profile) return kRefusal;
   // The profile texts joined by "~" inside "$...$". A member without a profile row gets empty
   // texts, giving "$" followed by thirteen "~" and a closing "$".
-  QByteArray reply = "$";
-  for (size_t i = 0; i < profile->size(); ++i) reply += (i ? "~" : "") + (*profile)[i];
-  return reply + '$';
+  QList<QByteArray> texts;
+  for (const QByteArray& text : *profile) texts.append(text);
+  return Framed(texts, '~');
 }
 
 QByteArray AccountService::SaveProfile(const Form& form, const Caller& caller) {
